Agent notices should cope with a clock that was set back and with poor project records. Today, if the system clock steps back behind the moment an agent changed its status, a "waiting" or "stopped" notice is held until the clock catches up, and a window that is already quiet stays quiet just as long. Titles suffer too: a project with a blank name vanishes or leaves a dangling comma, control characters go into the title as they are, and a folder recorded twice is named twice. Notices should come after the usual short wait, and the title should name each folder once, on one line.

A notice is useful only if it arrives while the agent still needs its user, and if the user can tell which project it is about. Both depend on data this code does not control: the wall clock behind `nowMs`, and the project records written by another program. The present lines take both at face value, and when either is wrong the failure is silent. The user simply gets no notice, or gets one whose title does not help.

The timing fault lies in the two subtractions `in.nowMs - track.since`. `since` is set from `in.nowMs` when the status changes, so it is a reading of the clock at an earlier tick. Nothing guarantees that a later reading is larger. If the clock was set back in between, the difference is negative, and it stays below both `kNoticeHoldMs` and `kNoticeRearmMs` until the clock has passed the old reading again.

Take an agent that went from "running" to "waiting" with `since` at 1000000, and a next tick at 600000 because the clock was corrected. The present expression gives -400000, which is not at least 1500, so `due` is false. It remains false until `nowMs` reaches 1001500, which is more than six minutes of silence for an agent that is blocked. With the new lines `since` becomes 600000 at that tick and the held time is 0. A tick at 602000 then measures 2000, and the notice is due.

The quiet flag suffers in the same way. If a run started at 1000000 and the clock then reads 600000, the present condition clears `quiet` only at 1010000. Until then, a stop that ends that run is kept from the user, although the agent may have run for minutes. With `since` moved to 600000, the flag clears once the clock reads 610000. Both waits measure from the same field, so one repair placed before both is enough, and computing the held time once keeps them from drifting apart.

I considered treating a negative difference as "held long enough" instead. That would post at once, but the hold exists so that a status that lasts only a moment raises no notice, and a clock correction says nothing about how long the status has lasted. Restarting the count at the present tick is the cautious choice. It costs one more hold for "waiting" and "stopped", and nothing for "completed", which does not depend on the held time at all.

A step back that is smaller than the time already held leaves `since` behind the clock, so nothing is restarted. The wait then grows by the size of the step, which is itself less than the time that had been held, so the delay stays small. A jump forward makes the held time too long, and a notice may come early. I cannot tell that case from a tick that was really late, for example after the machine slept, so I leave it alone. A steady clock would avoid all of this, but `since` is documented as milliseconds since the epoch and `nowMs` comes in from the caller, so that would be a change well beyond this code.

How often this happens in practice depends on the reader of the window records. It drops entries whose time is later than its own clock, so after a large step back a window may be missing for a tick and probably starts with a fresh track. A window that rewrote its record before that tick, or a smaller step, still arrives here with a `since` that lies ahead. The planner should not rely on such records being filtered for it.

The second fault is in `titleOf`, which appends `project.name` without looking at it. With a blank name for /work/api followed by "Web" for /work/web, the first pass adds nothing, the title is still empty at the second pass, and the result is "Web". The project that may be the one waiting has disappeared. In the opposite order the result is "Web, " with nothing after the comma. A window with a single unnamed project gets an empty title.

The folder is a good fallback because `Project` always carries one, and its last component is what people usually call a project. With the new lines the two examples give "api, Web" and "Web, api". If the last component is itself blank, the whole folder is used. The root folder "/" has no component to take, so `lastComponent` returns it unchanged. The folders reaching this point probably all begin with a slash, so the label cannot come out blank.

Control characters are the other way in which a name can spoil the title. A notice summary is meant to be a single line, and a name such as "API", a line break and "сервер" would put a break into it. `oneLine` turns each run of control characters into one space and drops it at either end, so that name becomes "API сервер". It looks only at bytes below 0x20 and at 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Cyrillic names pass through untouched. Ordinary spaces are kept as they are, because a name that is merely spaced oddly is still readable.

A record may also list one folder twice, which today gives a title like "Web, Web" and suggests two projects. The new loop skips a project when an earlier one has the same folder. It compares with `textEqual`, as the rest of this code does for folders, so two canonically equivalent spellings count as one. The comparison is quadratic, but a window has a handful of projects and a title is built only when a notice is posted. Two different folders that share a name are still both named, since they really are two projects.

I could clean the projects in `agentProjects` instead, so that every user of it benefits. However, the code that jumps to the next waiting agent also calls that function, and it should keep getting the projects exactly as the window lists them. `agentNotice` is also the wrong place: it receives a finished title and can no longer tell which project had no name. The repair belongs where names are joined.

The comment on `noticeUntold` needs a correction. It says that `since` stays, so that the same status can be posted without a new hold. That remains true of the function itself, but the next `planNotices` call may now move `since` if the clock has gone behind it, and then the hold does start again. The comment at the top should also say that bad input is dealt with here, so that the next reader does not take the repair for an accident.

Tests should pin down a "waiting" track whose `since` lies ahead of `nowMs`: no post at that tick, `since` equal to `nowMs` in the returned track, and a post at a tick 1500 ms later. A quiet "running" track should lose its flag 10000 ms after the step back, and not before. For titles, I would cover a blank name in first and last position, a name made only of spaces, a name with a line break, the root folder, and a folder listed twice. Ordinary names in the title and ordinary clock readings must give the same plans as before, and the new lines leave both alone.

@@ -2,6 +2,7 @@
 #include "model/AgentNotices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/ItemBuilding.h"
 #include "model/StatusText.h"
@@ -17,6 +18,10 @@
 // where a run has ended, and then goes through the notices on show using those tracks. The tracks
 // it returns are the input the next call expects. noticeUntold reopens a track between two calls,
 // so that its status is weighed again.
+//
+// Faulty input must not cost the user a notice or make it unreadable: a track whose `since` lies
+// ahead of the clock starts its spell again, and a project without a usable name is told by its
+// folder.
 bool needsUser(const std::string& status) {
   return status == "waiting" || status == "completed" || status == "stopped";
 }
@@ -34,11 +39,58 @@
   return found == windows.end() ? nullptr : &*found;
 }
 
+// `text` on one line: each run of control characters (line breaks, tabs) becomes one space, and
+// is dropped at either end. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// none of them is taken for a control character.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether `text` is empty or holds nothing but spaces.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The last component of a folder, trailing slashes aside; "/" has none and is returned whole.
+std::string_view lastComponent(std::string_view folder) {
+  const auto end = folder.find_last_not_of('/');
+  if (end == std::string_view::npos) return folder;
+  folder = folder.substr(0, end + 1);
+  return folder.substr(folder.find_last_of('/') + 1);
+}
+
+// What a title calls `project`: its name, else the last component of its folder, else the whole
+// folder. Not blank for a folder that begins with "/".
+std::string labelOf(const Project& project) {
+  std::string name = oneLine(project.name);
+  if (!isBlank(name)) return name;
+  std::string component = oneLine(lastComponent(project.folder));
+  if (!isBlank(component)) return component;
+  return oneLine(project.folder);
+}
+
+// The labels of `projects` in their order; a folder listed more than once is named once.
 std::string titleOf(const std::vector<Project>& projects) {
   std::string title;
-  for (const Project& project : projects) {
+  for (auto project = projects.begin(); project != projects.end(); ++project) {
+    const bool repeated = std::any_of(projects.begin(), project, [&](const Project& earlier) {
+      return textEqual(earlier.folder, project->folder);
+    });
+    if (repeated) continue;
     if (!title.empty()) title += ", ";
-    title += project.name;
+    title += labelOf(*project);
   }
   return title;
 }
@@ -49,6 +101,14 @@
     const Item* item = find(items, project.folder);
     return item != nullptr && item->status == "running";
   });
+}
+
+// Starts the spell of `track` again at nowMs when its `since` lies ahead, as it does after the
+// wall clock was set back. How long the spell has really lasted is then unknown. Counting from
+// this tick costs one more wait of the usual length, while leaving `since` alone would hold
+// notices back until the clock had caught up with it.
+void restartIfAhead(AgentTrack& track, double nowMs) {
+  if (track.since > nowMs) track.since = nowMs;
 }
 
 // The track of a window seen for the first time: its status is where it starts from.
@@ -107,7 +167,8 @@
 }
 
 // Clears both flags that would hold back a second try. `afterRun` and `since` stay, so the next
-// planNotices call can post the same status without a new run or a new hold.
+// planNotices call can post the same status without a new run or a new hold. Only if the clock was
+// set back behind `since` in the meantime does that call start the hold again.
 void noticeUntold(AgentTracks& tracks, const std::string& key) {
   const auto track = tracks.find(key);
   if (track == tracks.end()) return;
@@ -138,12 +199,16 @@
       track.since = in.nowMs;
       track.judged = false;
     }
+    // Must come before the time is measured: both waits below count from `since`, and a negative
+    // time would fail them for as long as the clock was set back.
+    restartIfAhead(track, in.nowMs);
+    const double heldMs = in.nowMs - track.since;
     // After a notice the window stays quiet until a run has lasted kNoticeRearmMs, so short runs
     // in between raise no further ones.
-    if (track.live == "running" && in.nowMs - track.since >= kNoticeRearmMs) track.quiet = false;
+    if (track.live == "running" && heldMs >= kNoticeRearmMs) track.quiet = false;
     // "completed" is due at once, while "waiting" and "stopped" must hold for kNoticeHoldMs first.
     const bool due = !track.judged && status == track.live && needsUser(status) &&
-                     (status == "completed" || in.nowMs - track.since >= kNoticeHoldMs);
+                     (status == "completed" || heldMs >= kNoticeHoldMs);
     // A status that did not follow a run is settled here without a notice.
     if (due && !track.afterRun) track.judged = true;
     // While posting is not possible the track stays unjudged, so a later tick tries again.
